The parallel port tests do not cover a printer that stays connected but stops taking data. Such a write must be reported as failed once the port's write time-out runs out, never as a finished print. Please cover that case, including that the port keeps working once the printer takes data again, because a truncated ticket reported as printed is a serious fault.

The comment at the top lists what these tests exercise: status reads that reopen the port, recovery after unplugging, status queries that retry, and a status block that arrives before a query. A stalled printer is missing from that list. It differs from an unplugged one because the line stays open, so the write starts normally and then gets stuck partway. If the port library reported such a partial write as value 1 at step 2, nothing in that list would be aimed at noticing it.

The library's contract is clear enough to pin down. `WritePort` on a parallel port is bounded by a 2 s write time-out, and a write the printer does not take in time fails at step 1 with `ERROR_SEM_TIMEOUT`. `FakePtyPrinter` already offers `setReading(false)`, which makes the host's writes back up, so the fixture and the fake can stay as they are. Using `unplug()` instead would exercise a different error, and pacing the fake would make the outcome depend on speed rather than on a real stall.

The job has to be larger than what a pseudo-terminal buffers, otherwise the write could finish with nobody reading. I use 1024 * 1024 bytes of `'x'`, which should be far beyond that buffer and contains no 1B 76 sequence that the fake would answer as a status request. For this input the test expects value 0, step 1 and `platform::ERROR_SEM_TIMEOUT`. It also expects at least 1900 ms to pass, which leaves a little slack below the nominal 2 s. I set no upper limit on the time, because a loaded machine could exceed it without any fault in the port.

Recovery needs a second check. After `setReading(true)`, writing `more` should return step 2. The number of bytes from the first job that were taken before the time-out is not fixed, so I cannot give `waitForReceived` an exact total. A status query solves this: its request travels behind `more` on the same line, so an answer of 0xF0 means that the printer has already taken everything before the request. The test can then search the received bytes for `more`, without assuming whether the request itself is kept after it. That search needs `<algorithm>`.

The received total should also stay below the size of the job. This catches an implementation that reports failure but still delivers the rest later, which would lead a caller that retries to print the ticket twice. The small additions from `more` and the status request do not threaten that comparison, since the buffered part should be much smaller than the job. The case costs about two seconds of waiting, which is unavoidable when the time-out itself is under test. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -1,10 +1,14 @@
 /*
  * Exercises parallel port LPT2, backed by a FakePtyPrinter on a pseudo-terminal. It covers status
- * reads that reopen the port, recovery after the printer is unplugged, status queries that retry,
- * and a status block that arrives before a query. SetUp maps LPT2 onto the fake's link path and
- * opens the printer. It asserts the index, kind and step that every test relies on.
+ * reads that reopen the port, recovery after the printer is unplugged, writes to a printer that
+ * stops taking data, status queries that retry, and a status block that arrives before a query.
+ * SetUp maps LPT2 onto the fake's link path and opens the printer. It asserts the index, kind and
+ * step that every test relies on.
  */
 #include "PortTestFixture.h"
+
+#include <algorithm>
+
 #include "platform/serial.h"
 #include "portlink/portlink.h"
 #include "support/FakePtyPrinter.h"
@@ -84,6 +88,30 @@
     EXPECT_EQ(printer().received(), bytesOf("on"));
 }
 
+// The job is far larger than a pseudo-terminal buffers, so it cannot finish while the printer does
+// not read: the write fails at step 1 once the port's 2 s write time-out is over. The answered
+// status query shows that the printer has taken everything written before it.
+TEST_F(ParallelPortTest, WriteToAStalledPrinterTimesOutAndThePortPrintsAgainAfterwards) {
+    const Bytes job(1024 * 1024, 'x');
+    printer().setReading(false);
+    const auto start = Clock::now();
+    const Result result = write(41, job);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.step, 1);
+    EXPECT_EQ(result.sysError, platform::ERROR_SEM_TIMEOUT);
+    EXPECT_GE(millisecondsSince(start), 1900);
+
+    printer().setReading(true);
+    const Bytes later = bytesOf("more");
+    EXPECT_EQ(write(41, later).step, 2);
+    EXPECT_EQ(status(41).value, 0xF0);
+
+    // The rest of the failed job was not sent after all.
+    const Bytes received = printer().received();
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_TRUE(std::search(received.begin(), received.end(), later.begin(), later.end()) != received.end());
+}
+
 // An answering printer gets one status request, and the query returns 0xF0 at step 6. A silent
 // printer brings the request count from 1 to 3, because the query asks twice more before returning
 // 0 at step 3 with PARALLEL_OFF_LINE. Unplugged, the query reports power-off and not-connected
